Saving a file that has several names fails at once when another program, such as a virus scanner, has it open without sharing writes. Replacing an ordinary file already waits up to two seconds for such a reader. Rewriting in place should show the same patience before it fails with the system's error, so a save does not fail over a momentary read. Read-only files should still be refused immediately.

WriteInPlace opens its target with a single CreateFileW call and returns LastError() when that call fails. The FILE_SHARE_ flags it passes only say what this handle allows others to do. If another process already has the file open without FILE_SHARE_WRITE, a GENERIC_WRITE open is refused with ERROR_SHARING_VIOLATION. Rename, just above, expects this kind of reader: it repeats MoveFileExW with a short pause until a two second deadline. A file with several names is rewritten in place and not renamed over, so its save lacks that tolerance.

I want the same wait around the open in WriteInPlace. Copying the deadline check and the sleep would leave two versions that could drift apart, so I move both into PauseBeforeRetry and name the two seconds kReaderWait. Each caller keeps its own test of which errors may pass, because the two differ. Rename treats ERROR_ACCESS_DENIED as possibly temporary, and that must stay. In WriteInPlace the comment above the open says that a read-only file fails with access denied, so waiting on that code would delay a refusal by two seconds for no gain. Only ERROR_SHARING_VIOLATION is retried there.

Suppose a scanner holds the file with FILE_SHARE_READ alone and closes it after 300 ms. Today WriteInPlace returns ERROR_SHARING_VIOLATION, code 32, on its first try. With the wait it tries again after each pause of kLockRetryPause, which is 5 ms, and gets its handle shortly after the scanner lets go. For a read-only file, the result is code 5 on the first try both before and after.

The error code needs some care. GetLastError has to be read before the clock and sleep calls, so the loop stores it first and builds the Result from the stored value. Assigning the new handle to the UniqueFile does not disturb the code either, because Reset closes nothing when the old handle is empty. SystemPath is computed once before the loop, since it does not change between tries. The wait covers only the open: once writing has begun, an error still returns at once, because bytes may already have been changed and the caller has to hear of it. Rename keeps its retried errors, pause and deadline, so its behaviour should be the same.

A caller can notice one cost: a file that stays open elsewhere now takes about two seconds to fail, where it failed at once. The code it gets is still the sharing violation. A Windows test should hold a file with two names open without write sharing, release it from another thread after a moment, and expect the rewrite to succeed with both names giving the new bytes. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the old bytes untouched. A third should check that a read-only file is refused well before the deadline.

@@ -25,6 +25,17 @@
 // What a replacement or a copy carries over; read-only is refused before, and the rest belongs to the storage.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a file that another process has open is waited for: a reader holds it only for a moment.
+constexpr auto kReaderWait = std::chrono::seconds(2);
+
+// Waits a moment before a call is tried again; false, without waiting, once `deadline` has passed.
+// Other API calls run in here, so the caller takes GetLastError first.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(file_names::kLockRetryPause);
+  return true;
+}
 
 // FILETIME counts 100 ns ticks from 1601: dividing by 10^7 gives seconds, and 11644473600 seconds
 // lie between 1601 and 1970, the start of time_t. Fractions of a second are dropped.
@@ -205,17 +216,14 @@
   // ReplaceFileW would keep the attributes too, but leaves its own temporary file behind when it fails.
   // A file any process has open cannot be renamed over, whatever it shares; a reader (a virus
   // scanner, the IDE, another Pathwright looking at the sheet) holds it only for a moment: 2 s at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
   // Only access denied and sharing violations are retried, until the two second deadline; any
   // other error returns at once.
   while (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !PauseBeforeRetry(deadline)) {
       return Result::FromSystemError(static_cast<int>(error));
     }
-    // Waits between attempts instead of spinning on the move.
-    std::this_thread::sleep_for(file_names::kLockRetryPause);
   }
   return {};
 }
@@ -223,10 +231,19 @@
 Result WriteInPlace(const std::wstring& path, std::string_view bytes) {
   // The file is opened, not replaced, so its attributes, security and other names stay; a
   // read-only file fails here with access denied.
-  const UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastError();
+  const std::wstring systemPath = SystemPath(path);
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  UniqueFile file;
+  // A reader that does not share writing causes a sharing violation, which is waited out as in
+  // Rename; access denied is not, since here it does not pass with a reader.
+  while (!(file = UniqueFile(CreateFileW(systemPath.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) {
+      return Result::FromSystemError(static_cast<int>(error));
+    }
+  }
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return NotRegular(Facts::Kind::kDeviceOrPipe);
   // Each piece goes at the current position, and the first error returns at once, leaving the file
   // partly rewritten.
